The threaded test of the busy bit in the Wi-Fi status reads it during its rounds only after every upgrade has ended. A bit lost while upgrades are running, or cleared as soon as one of several ends, would go unnoticed there. The tests should also require the bit to be set while all three upgrades run, and to stay set until the last one ends, whichever upgrade that is.

In each round of the present loop, the three tasks set a non-zero state, meet at `barrier(r)`, set their state back to 0 and meet again. Only then does task 0 compare `DB_Get_WifiStatus()` with 0x58. The status is therefore never read between the start and the end of the upgrades. An expectation of 0xD8 does stand at the very end of that test, but it is outside the rounds. The database header promises more: each of the three setters keeps `WIFI_STATUS_UPGRADING`, which is 0x80, equal to "any of the three is non-zero".

Two kinds of mistake can pass the rounds as they are. If a race between the setters loses the bit at the start, the status is 0x58 while all three upgrades run and still 0x58 after they end, so the round counts as correct. With a read in the middle, that 0x58 differs from the expected 0xD8 and is counted. The second mistake is a setter that clears the bit whenever its own state becomes 0. All three states are 0 by the time of the present check, so 0x58 is again the right answer. In the new test, with `longest` equal to 0, the task for `DB_Set_modsOtaState` sets 2 and then 0, reads 0x58 instead of 0xD8, and increments `wrong_reads`.

For the first gap I extend the existing round, because its barrier already gives a moment when all three states are non-zero. The read needs one more barrier after it, otherwise another task could end its upgrade before task 0 has looked. That makes four barriers per round, so the loop bound and step go from 3 to 4. The three tasks are still released together just before they end their upgrades, and the check for 0x58 remains. A round that fails both checks is counted twice in `wrong_rounds`, which does no harm because only a count of 0 is right.

The second gap needs its own test, because making one task end later in the existing round would lose the simultaneous end of all three. In the new test one state stays non-zero while the other two tasks start and end upgrades freely. No barrier is needed: the long upgrade keeps the bit set at every moment, so each task can compare with 0xD8 right after its own end, while the other may be inside its setter. This relies on the getter being safe to call during a setter, which the header's description of access by every task supports.

Each of the three setters takes the long upgrade in turn, since a setter that leaves one of the other states out of its decision would only show when that state is the one still running. After the tasks are joined, the long upgrade ends and the status must be exactly 0x58, which also pins down that the other bits survive. The value of `longest` goes into the failure message, so that a failure names the case.

@@ -33,13 +33,15 @@
     std::vector<std::thread> tasks;
     for (size_t t = 0; t < 3; ++t) {
         tasks.emplace_back([&, t] {
-            for (int r = 0; r < 3 * kRounds; r += 3) {
+            for (int r = 0; r < 4 * kRounds; r += 4) {
                 setters[t](static_cast<uint8_t>(t + 1));
                 barrier(r);
+                if (t == 0 && DB_Get_WifiStatus() != 0xD8) wrong_rounds++;
+                barrier(r + 1);  // nobody ends its upgrade before the check
                 setters[t](0);
-                barrier(r + 1);
+                barrier(r + 2);
                 if (t == 0 && DB_Get_WifiStatus() != 0x58) wrong_rounds++;
-                barrier(r + 2);  // nobody starts the next round before the check
+                barrier(r + 3);  // nobody starts the next round before the check
             }
         });
     }
@@ -47,6 +49,33 @@
     EXPECT_EQ(wrong_rounds.load(), 0);
     DB_Set_masterModOtaState(4);
     EXPECT_EQ(DB_Get_WifiStatus(), 0xD8);
+}
+
+// One machine upgrades throughout while the other two start and end theirs over
+// and over: the busy bit stays set until the long upgrade ends too. Each of the
+// three machines takes the long upgrade in turn.
+TEST_F(StorageThreads, BusyBitStaysSetUntilTheLastUpgradeEnds) {
+    void (*setters[])(uint8_t) = {DB_Set_UpgradeProfileState, DB_Set_modsOtaState, DB_Set_masterModOtaState};
+    for (size_t longest = 0; longest < 3; ++longest) {
+        DB_Set_WifiStatus(0x58);
+        setters[longest](static_cast<uint8_t>(longest + 1));
+        std::atomic<int> wrong_reads{0};
+        std::vector<std::thread> tasks;
+        for (size_t t = 0; t < 3; ++t) {
+            if (t == longest) continue;
+            tasks.emplace_back([&, t] {
+                for (int r = 0; r < 2000; ++r) {
+                    setters[t](static_cast<uint8_t>(t + 1));
+                    setters[t](0);
+                    if (DB_Get_WifiStatus() != 0xD8) wrong_reads++;
+                }
+            });
+        }
+        for (auto &t : tasks) t.join();
+        EXPECT_EQ(wrong_reads.load(), 0) << "long upgrade: setter " << longest;
+        setters[longest](0);
+        EXPECT_EQ(DB_Get_WifiStatus(), 0x58) << "long upgrade: setter " << longest;
+    }
 }
 
 // Tasks rewrite texts and request saves while the manager task runs the store;
